The rewritten, replaced and removed file cases are only exercised through a file watch report about one path. The program also checks all open Perl documents at once when its main window is activated, and these cases never take that route. Please run the same table of cases that way too. Also cover a check that finds several documents in different states: each should be reloaded, asked about, told or left alone according to its own file, and an answer must affect only the document it was given for. A mistake there could lose unsaved text.

The table test changes a real file with `ChangeOnDisk`, queues an answer when the row expects a box, and then calls `m_watch.Get().Trigger(path)`. It does this twice per row: once to make the document notice the change, and once more to show that the same state of the disk raises nothing again. Both calls report a single path through the recording watch, so the rows only prove the behaviour for that one way of noticing a change.

`CPerlDoc` has a second way in. `CheckAllFilesOnDisk` is a public static function, and its contract says that every open Perl document checks its file because the main window was activated. This matters when a watch report is late or never comes, because activation is then what catches the change. If that function skipped a document or mixed two of them up, the rows would still pass, since `Trigger` does not go through it.

The expectations themselves need no change. A row says which box appears, what the text is afterwards, whether the document counts as modified and whether the status bar speaks of a reload. None of that should depend on how the check was started. So I want the same rows to run twice, with only the start of the check differing, rather than a second table that could drift away from the first.

For that I turn the body of the table test into a fixture member, `RunDiskCases`, which takes the way of looking as a parameter. Two short tests call it. The first keeps the long existing name and passes `Look::Report`, so anyone who filters by that name still gets the run they had. The second passes `Look::Activation`. The loop keeps its indentation and its checks.

I could instead put another loop around the existing one inside the same test. That would indent the whole body once more, and a failure would not show in the test name which route broke. Another field in each row would be worse, because every row would have to be written twice. Two named tests over one body keep the `SCOPED_TRACE` of the row and add the route through the test name.

The difference between the routes sits in `LookAtDisk`. For a report it still expects `Trigger(path)` to answer 1, so the check that exactly one watch was told is not lost. For the other route it calls `CPerlDoc::CheckAllFilesOnDisk()`, which returns nothing to compare. Both places in the loop use the helper, so the second look in a row goes the same way as the first.

I considered `TriggerAll` from the recording watch service for the second route, since it reports a change to every watch. It would still arrive through the watch callbacks, though, and so would leave the static function untested. I also considered `ActivateByUser` on the frame host. The main frame of the harness is a small test class whose only override is `OnCreate`, so activating it probably does not reach the Perl documents. Calling the static function directly tests what belongs to the document class.

A table row works with one document, so even with the new route it says little about a check over all of them. The first of the new mixed tests therefore opens four files. `plain.pl` is rewritten while its document is unmodified, `typed.pl` is replaced after typing, `gone.pl` is removed, and `same.pl` is typed into while its file stays as it is. One call to `CheckAllFilesOnDisk` has to deal with all four.

The expected values are concrete. The document of `plain.pl` goes from "plain\n" to "plain changed\n" and is unmodified. The one of `typed.pl` stays "#typed\n" and modified, because its box gets no scripted answer and is therefore closed, which must not throw the text away. The one of `gone.pl` keeps "gone\n" but now counts as modified. With the present lines, no table row brings these four states together, so a check that stopped after the first box would go unnoticed there.

The document of `same.pl` is there to catch too much activity. Its text must still be "#same\n", and `CanUndo` must still be true. The undo check is useful because a reload clears the history, as the existing table test also relies on. I run the whole set of expectations twice in a small loop. The second pass finds the disk as the first one left it, so the box count must still be 2.

I do not want to pin the order in which documents are visited, because the contract promises none. `BoxesAbout` counts the shown boxes that contain a path, and the mixed test expects one for `typed.pl` and one for `gone.pl`. Together with the total of 2, this also proves that no box names `plain.pl` or `same.pl`. The removal notice has only an OK button and might one day be shown after the questions, and this way of counting allows for that too.

The second mixed test is about the answers. Two modified documents, "#a\n" and "#b\n", both have newer files, and the queue holds `IDYES` and then `IDNO`. Since I do not know which document is asked about first, I read the recorded boxes. For each one, the path in the text selects the document and the recorded answer selects the expectation. If `a.pl` comes first, its document becomes "a changed\n" and unmodified, while the other stays "#b\n" and modified. If `b.pl` comes first, the roles are swapped.

A loop that adapts its expectations to what it finds could pass without proving much, so I also fix the parts that do not depend on order. There are exactly two boxes, one about each file, and the recorded answers are `IDYES` followed by `IDNO`. One document is therefore always reloaded and the other always kept. An implementation that applied the first answer to both documents, or to the wrong one, would fail in either order.

The opening comment speaks only of changes reported through file watching, so it has to mention the check of all open documents as well. The new tests need no further header, because `std::count_if` comes from `<algorithm>`, which the file already uses for `std::any_of`. What remains to be confirmed by a run is that `CheckAllFilesOnDisk` does its work before it returns, as its declaration suggests. The tests look at the documents directly after the call and depend on that.

@@ -1,6 +1,7 @@
 // A Perl document whose file another program changes, replaces by a rename or removes,
 // reported through the layer's file watching (the recording twin, told by the test after it
-// changed the real file): an unmodified document follows the file, a modified one asks, a
+// changed the real file) or found when all open documents are checked, as on activating the
+// main window: an unmodified document follows the file, a modified one asks, a
 // removed file is told once; Tarnel's own saves raise nothing, and a save over a file changed
 // behind Tarnel's back asks first.
 
@@ -44,6 +45,30 @@
             ASSERT_EQ(std::remove(path.c_str()), 0);
             break;
         }
+    }
+    // How Tarnel comes to look at the disk: the file watch reports the one file, or all open
+    // documents are checked, as when the main window is activated.
+    enum class Look
+    {
+        Report,
+        Activation,
+    };
+    void LookAtDisk(const std::string& path, Look look)
+    {
+        if (look == Look::Report)
+            EXPECT_EQ(m_watch.Get().Trigger(path), 1);
+        else
+            CPerlDoc::CheckAllFilesOnDisk();
+    }
+    // Runs every row of kDiskCases, looking at the disk in the given way.
+    void RunDiskCases(Look look);
+    // How many of the boxes shown so far name the file.
+    int BoxesAbout(const std::string& path) const
+    {
+        const auto& shown = m_boxes.Shown();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [&](const ShownMessageBox& box)
+                          { return box.text.find(path) != std::string::npos; }));
     }
     std::string Text(CPerlDoc* doc)
     {
@@ -93,7 +118,7 @@
      "#print 1;\n", true, false},
 };
 
-TEST_F(PerlDocDiskTest, ChangeReplaceAndRemoveOfModifiedAndUnmodifiedDocuments)
+void PerlDocDiskTest::RunDiskCases(Look look)
 {
     for (const DiskCase& c : kDiskCases)
     {
@@ -110,7 +135,7 @@
         ChangeOnDisk(path, c.change, "new line\nsecond\n");
         if (c.answer)
             m_boxes.QueueAnswer(c.answer);
-        EXPECT_EQ(m_watch.Get().Trigger(path), 1);
+        LookAtDisk(path, look);
 
         ASSERT_EQ(m_boxes.Shown().size(), c.boxText ? 1u : 0u);
         if (c.boxText)
@@ -137,7 +162,7 @@
         }
 
         // Told once: the same state of the disk raises nothing again.
-        EXPECT_EQ(m_watch.Get().Trigger(path), 1);
+        LookAtDisk(path, look);
         EXPECT_EQ(m_boxes.Shown().size(), c.boxText ? 1u : 0u);
 
         doc->SetModifiedFlag(false);
@@ -145,6 +170,84 @@
         RunDeferred();
         EXPECT_TRUE(m_watch.Get().Watched().empty());
         std::remove(path.c_str());
+    }
+}
+
+TEST_F(PerlDocDiskTest, ChangeReplaceAndRemoveOfModifiedAndUnmodifiedDocuments)
+{
+    RunDiskCases(Look::Report);
+}
+
+TEST_F(PerlDocDiskTest, TheSameChangesFoundByCheckingAllDocuments)
+{
+    RunDiskCases(Look::Activation);
+}
+
+TEST_F(PerlDocDiskTest, CheckingAllDocumentsTreatsEachByItsOwnFile)
+{
+    const std::string plain = WriteFile("plain.pl", "plain\n");
+    const std::string typed = WriteFile("typed.pl", "typed\n");
+    const std::string gone = WriteFile("gone.pl", "gone\n");
+    const std::string same = WriteFile("same.pl", "same\n");
+    CPerlDoc* plainDoc = OpenDoc(plain);
+    CPerlDoc* typedDoc = OpenDoc(typed);
+    CPerlDoc* goneDoc = OpenDoc(gone);
+    CPerlDoc* sameDoc = OpenDoc(same);
+    ASSERT_TRUE(plainDoc && typedDoc && goneDoc && sameDoc);
+    Type(typedDoc, "#");
+    Type(sameDoc, "#");
+    ChangeOnDisk(plain, DiskChange::Rewrite, "plain changed\n");
+    ChangeOnDisk(typed, DiskChange::Replace, "typed changed\n");
+    ChangeOnDisk(gone, DiskChange::Remove, "");
+
+    // The second look finds the disk as the first one left it. No answer is queued: the
+    // boxes are closed, which keeps the text.
+    for (int i = 0; i < 2; ++i)
+    {
+        CPerlDoc::CheckAllFilesOnDisk();
+        EXPECT_EQ(m_boxes.Shown().size(), 2u);
+        EXPECT_EQ(BoxesAbout(typed), 1);
+        EXPECT_EQ(BoxesAbout(gone), 1);
+        EXPECT_EQ(Text(plainDoc), "plain changed\n");
+        EXPECT_FALSE(plainDoc->IsModified());
+        EXPECT_EQ(Text(typedDoc), "#typed\n");
+        EXPECT_TRUE(typedDoc->IsModified());
+        EXPECT_EQ(Text(goneDoc), "gone\n");
+        EXPECT_TRUE(goneDoc->IsModified());
+        EXPECT_EQ(Text(sameDoc), "#same\n");
+        EXPECT_TRUE(sameDoc->m_buffer.CanUndo()); // not read again
+    }
+}
+
+TEST_F(PerlDocDiskTest, CheckingAllDocumentsAppliesEachAnswerToItsOwnDocument)
+{
+    const std::string a = WriteFile("a.pl", "a\n");
+    const std::string b = WriteFile("b.pl", "b\n");
+    CPerlDoc* docA = OpenDoc(a);
+    CPerlDoc* docB = OpenDoc(b);
+    ASSERT_TRUE(docA && docB);
+    Type(docA, "#");
+    Type(docB, "#");
+    ChangeOnDisk(a, DiskChange::Rewrite, "a changed\n");
+    ChangeOnDisk(b, DiskChange::Rewrite, "b changed\n");
+    m_boxes.QueueAnswer(IDYES);
+    m_boxes.QueueAnswer(IDNO);
+    CPerlDoc::CheckAllFilesOnDisk();
+
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(BoxesAbout(a), 1);
+    EXPECT_EQ(BoxesAbout(b), 1);
+    EXPECT_EQ(m_boxes.Shown()[0].answer, IDYES);
+    EXPECT_EQ(m_boxes.Shown()[1].answer, IDNO);
+    // Either document may be asked about first.
+    for (const ShownMessageBox& box : m_boxes.Shown())
+    {
+        const bool bAboutA = box.text.find(a) != std::string::npos;
+        const bool bReload = box.answer == IDYES;
+        CPerlDoc* doc = bAboutA ? docA : docB;
+        const std::string name = bAboutA ? "a" : "b";
+        EXPECT_EQ(Text(doc), bReload ? name + " changed\n" : "#" + name + "\n");
+        EXPECT_EQ(doc->IsModified(), !bReload);
     }
 }
 
